BM_HoldModel does not cope with /dev/null failing to open, as on a platform or in a sandbox without it: the benchmark carries on with a null stdout and probably crashes. It should report a clear benchmark error instead and measure nothing.

BM_HoldModel silences the run by assigning the result of std::fopen("/dev/null", "w") directly to stdout, and it never looks at that result. If the open fails, stdout is a null pointer while LPManager::run() executes. Any print in the run, which probably reports something at its start or end, then writes through a null stream. Even a silent run does not survive cleanly, because std::fclose(stdout) afterwards receives the same null pointer, which is undefined behaviour.

I open the stream once, before the loop, and keep it in a local pointer that is checked immediately. On failure the function calls state.SkipWithError and returns, so no model is built and no counter is set. Falling back to the real stdout would avoid the crash, but it would put the cost of terminal or file output into the timed section and mix the run's text with the benchmark report. Checking inside the loop would also work, but an open that fails on a later iteration would then discard the iterations already measured. A single open rules that out.

Sharing one stream across iterations affects the cleanup. Today the fclose call also flushes whatever the run has buffered, and it does so while timing is paused. I put std::fflush(stdout) in its place, so leftover text from one iteration is not written during the timed part of the next. stdout goes back to saved after every run as before, and the shared stream is closed once, after the loop.

With Arg(1000) and no usable /dev/null, the present lines reach LPManager::run() with stdout equal to nullptr. The new lines end that benchmark with the message "cannot open /dev/null to silence the run", and Arg(100000) ends the same way. When the open succeeds, both arguments still report events_per_second from the same handled count. A check should cover both situations: an environment where the open fails should show the error entry, and a normal one should still show the counter and leave stdout usable.

@@ -53,6 +53,13 @@
   const int pending = static_cast<int>(state.range(0));
   const int64_t eventsPerRun = 2000000;
   int64_t handled = 0;
+  // Takes the run's own output. Without it the run would print into the
+  // report and the printing would be timed, so nothing is measured then.
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null to silence the run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     LPManager::init();
@@ -68,15 +75,17 @@
     // Mean delay 14.5 minutes: the end time that gives about eventsPerRun.
     LPManager::setEndTime(static_cast<int64_t>(870.0 * eventsPerRun / pending));
     std::FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    stdout = sink;
     state.ResumeTiming();
     LPManager::run();
     state.PauseTiming();
-    std::fclose(stdout);
+    // Flushed while paused: the next run is not timed writing this one's text.
+    std::fflush(stdout);
     stdout = saved;
     handled += LPManager::getEventCount();
     state.ResumeTiming();
   }
+  std::fclose(sink);
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
